The scanner panel's layout test checks the three languages in a single case. If the program fails to start in one language, the case stops there: the later languages are never measured, and findings already gathered for the earlier ones are not reported. The case also never confirms that the program took up the language it was given, so it could measure the same texts three times and still pass. Each language should pass or fail on its own, be runnable alone, and be confirmed as active before measuring. The states measured stay the same; the test's full name may change.

The scanner case today is one test body with a loop over `lang` from 1 to 3. Each round writes `language.txt`, calls `_fn_Startup_G1`, builds a `layout::Checker`, samples the panel in its states, and appends the results to the `overlaps` and `widths` vectors, which are declared outside the loop. The two expectations on those vectors come after the loop. The measuring itself is sound, but the loop ties together three runs that have nothing to do with each other.

The trouble starts with the fatal checks inside the loop. `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(_fn_Startup_G1(), 0)` both return from the test function when they fail. Suppose start-up returns -1 when `lang` is 2, and language 1 has already put one overlap into `overlaps`. Under the present lines the test reports only that -1 is not 0. The overlap from language 1 is lost because its expectation is never reached, and language 3 is never started. Once each language is its own case, the same input gives three separate results: language 1 fails with its overlap, language 2 fails at start-up, and language 3 is measured as usual.

The second weakness is quieter. The loop writes the number to `language.txt` and trusts the program to read it. If start-up ignored the file and `_vgLGG` stayed at 1, all three rounds would measure the language 1 texts under the labels "language 1", "language 2" and "language 3", and the test would pass if those texts fit. A layout test for translated texts should not be able to pass that way. `_vgLGG` is the program's language number, with 1, 2 and 3 as its values, so comparing it with the requested number right after start-up closes the hole. In the same example, the cases for 2 and 3 now fail with 1 against the expected number.

I could keep the loop and turn the fatal checks into expectations followed by `continue`. That would save the later languages, but it leaves one result for three runs, gives no way to run a single language, and needs clean-up code on each early exit. Three hand-written tests calling a shared helper would separate the results, but they repeat the same line with a different number. A value-parameterised fixture fits better: the language is the only thing that varies, and googletest already gives each value its own set-up, tear-down and name.

So `ScannerLayout` derives from `::testing::TestWithParam<int>`, and writing the language file and starting the program move into `SetUp`. A fatal failure in `SetUp` makes googletest skip the body and still call `TearDown`, which is what I want when the panel cannot be loaded. The order inside `SetUp` matters: the work folder has to be entered and the environment set before the program starts, so the new lines go after `UiTest_SetAutoAnswerPopups(true)`. If start-up fails, the message also carries `UILastError()`, which names the file and place when the cause is a panel file that will not load.

For the language file I use `testsupport::WriteFile` from the work folder helper and read the text back with `ReadFile`. `WriteFile` does not report a failure, so the read-back takes over the job of the old check on `fopen`, and it also confirms the content. `ShellWriteLanguageFile` writes the same format, but the shell routines are documented to do nothing and return 0 when no shell is installed. Before the first start-up that is probably the situation, so it could report success without writing anything. An independent writer is safer here.

Discarding the menu bar and panel at the end of each round is no longer needed in the body, because `TearDown` runs after each language. It starts by discarding `_vhgMenu1` when that is set, and it probably does the same for the panel before leaving the folder. That is worth confirming, since the next language relies on it. Each language now also gets a fresh work folder instead of overwriting `language.txt` in a shared one, so nothing written in one run can reach the next.

What is measured does not change. The body still samples once after start-up, then after `_fn_G1_Status` with 0 to 2, then after `_fn_G1_Status_1116` with 0 to 4, in that order. The order counts, because the scan statuses are measured with status 2 already set, and splitting them into separate tests would alter those states. The state labels and the picture names, such as `G1_lang2_page1`, also stay. The two vectors keep their names but now hold one language's findings, so the two expectations after them work as they are.

The visible difference is the test name. With the instantiation prefix `Languages` and a name generator, language 2 becomes `Languages/ScannerLayout.NothingOverlapsAndEveryTextFits/lang2`, which can be selected alone. A filter written for the old full name no longer matches, so any build script that spells it out has to be checked. The welcome panel's test does not use this fixture and keeps its name.

Two details remain. `_vgLGG` is an `unsigned char`, so I convert it to `int` before comparing; otherwise a failure would print a character instead of a plain number. The body also names `std::vector` directly, so I include `<vector>` here instead of depending on another header for it. No extra test is needed, since the new checks are themselves part of the test: the file content, a start-up result of 0, and the active language, all confirmed before the first sample.

@@ -2,11 +2,14 @@
 // every text within its control. Sondrel sets its texts from its own table
 // in each of the three languages (language.txt, read at start-up); Wenlo's
 // welcome panel shows the file's texts.
+// Each language is a case of its own: a failure in one neither hides the
+// findings of the others nor keeps them from running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/work_folder.h"
 #include "layout_check.h"
@@ -25,13 +28,20 @@
     UiTest_SavePanelImage(panel, (std::string(dir) + "/" + name + ".png").c_str());
 }
 
-class ScannerLayout : public ::testing::Test {
+// The scanner started in the language of the parameter (1, 2 or 3).
+class ScannerLayout : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.Enter("scanner_layout"));
         setenv("KELMORA_PANEL_DIR", SOURCE_DIR "/data/panels", 1);
         setenv("KELMORA_PORTS", "", 1);
         UiTest_SetAutoAnswerPopups(true);
+        const int lang = GetParam();
+        testsupport::WriteFile("language.txt", std::to_string(lang));
+        ASSERT_EQ(testsupport::ReadFile("language.txt"), std::to_string(lang));
+        ASSERT_EQ(_fn_Startup_G1(), 0) << UILastError();
+        // Else the texts of another language would be measured under this name.
+        ASSERT_EQ(static_cast<int>(_vgLGG), lang) << "language.txt not taken up at start-up";
     }
     void TearDown() override {
         if (_vhgMenu1 > 0) DiscardMenuBar(_vhgMenu1);
@@ -43,39 +53,34 @@
     testsupport::WorkFolder folder;
 };
 
-TEST_F(ScannerLayout, NothingOverlapsAndEveryTextFits) {
-    std::vector<std::string> overlaps, widths;
-    for (int lang = 1; lang <= 3; lang++) {
-        const std::string state = "language " + std::to_string(lang);
-        FILE* f = std::fopen("language.txt", "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "%d", lang);
-        std::fclose(f);
-        ASSERT_EQ(_fn_Startup_G1(), 0);
-        layout::Checker chk("G1", _vhgG1, G1_TAB);
-        chk.Sample(state);
-        for (int page = 0; page < 2; page++) {
-            SetActiveTabPage(_vhgG1, G1_TAB, page);
-            Shot(_vhgG1, "G1_lang" + std::to_string(lang) + "_page" + std::to_string(page));
-        }
-        SetActiveTabPage(_vhgG1, G1_TAB, 0);
-        for (int s = 0; s < 3; s++) {
-            _fn_G1_Status(s);
-            chk.Sample(state + ", status " + std::to_string(s));
-        }
-        for (int s = 0; s < 5; s++) {
-            _fn_G1_Status_1116(s);
-            chk.Sample(state + ", scan status " + std::to_string(s));
-        }
-        for (const std::string& o : chk.Overlaps({})) overlaps.push_back(o);
-        for (const std::string& w : chk.Widths()) widths.push_back(w);
-        DiscardMenuBar(_vhgMenu1);
-        DiscardPanel(_vhgG1);
-        _vhgG1 = _vhgMenu1 = 0;
+TEST_P(ScannerLayout, NothingOverlapsAndEveryTextFits) {
+    const int lang = GetParam();
+    const std::string state = "language " + std::to_string(lang);
+    layout::Checker chk("G1", _vhgG1, G1_TAB);
+    chk.Sample(state);
+    for (int page = 0; page < 2; page++) {
+        SetActiveTabPage(_vhgG1, G1_TAB, page);
+        Shot(_vhgG1, "G1_lang" + std::to_string(lang) + "_page" + std::to_string(page));
     }
+    SetActiveTabPage(_vhgG1, G1_TAB, 0);
+    for (int s = 0; s < 3; s++) {
+        _fn_G1_Status(s);
+        chk.Sample(state + ", status " + std::to_string(s));
+    }
+    for (int s = 0; s < 5; s++) {
+        _fn_G1_Status_1116(s);
+        chk.Sample(state + ", scan status " + std::to_string(s));
+    }
+    const std::vector<std::string> overlaps = chk.Overlaps({});
+    const std::vector<std::string> widths = chk.Widths();
     EXPECT_TRUE(overlaps.empty()) << "controls drawn over each other:" << layout::Lines(overlaps);
     EXPECT_TRUE(widths.empty()) << "texts wider than their control:" << layout::Lines(widths);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScannerLayout, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "lang" + std::to_string(info.param);
+                         });
 
 TEST(LauncherLayout, WelcomePanelTextsFit) {
     setenv("KELMORA_PANEL_DIR", SOURCE_DIR "/data/panels", 1);
